Once all 256 mixer channels are busy, a new sound is dropped whether it loops or plays once. The two cases are not equally bad. A dropped effect is one short sound lost in a crowd, but a dropped loop is missing for as long as it was meant to play.

At that limit, a loop that needs a channel should still start, at the cost of the play-once sound that has been running longest. A new play-once sound should still be dropped there, and so should a loop when the channels hold only loops. Running loops must not be cut off.

When the search in `Start` finds no idle channel, `channel` ends up equal to `owners.size()`. Below `maxChannels` the mixer is grown. At `maxChannels`, which is 256, the code reports the exhaustion once and returns an empty voice. That branch never looks at `loop`, so a background loop is refused just as readily as one more effect, even if most of the busy channels hold effects that are about to end anyway.

The cost differs because of duration. A play-once sound dropped among 256 others is hardly missed, whereas a loop is normally started once and expected to stay. `Start` hands back an empty voice and makes no later attempt of its own. Whether a caller tries again has to be checked on its side, but I would not rely on it. So at the limit a loop should win over a sound that ends by itself.

To pick the sound that gives way, I need to know which channels hold play-once sounds, and `owners` keeps only serials. SDL_mixer already has what I need: a channel can carry a group number, and `Mix_GroupOldest` returns the playing channel in a group that started longest ago. I therefore put each channel into `oneShotGroup` or `noGroup` when a sound starts on it. This avoids a second table that would have to grow together with `owners`. The group has to be set at every start, because a channel that held an effect may hold a loop next, and a stale group number would let that loop be cut off.

Raising `maxChannels` would only move the problem, and it would weaken the limit that keeps a runaway caller from growing the mixer. Letting every new sound take over a channel is also wrong: a caller that fires effects without end would then keep cutting off voice lines that are still playing. So the takeover applies to loops alone, and a new play-once sound at the limit still gets an empty voice. Among the candidates I take the oldest, since it has already had the most time to be heard and is probably closest to its end.

Suppose all 256 channels play, 56 of them loops, and the oldest play-once sound is on channel 3. A call with `loop` true currently brings `channel` to 256, enters the exhausted branch and returns a voice with channel -1 and serial 0. With the new lines, `FreeOldestOneShot` halts channel 3 and returns 3, and the loop starts there with a fresh serial. The same call with `loop` false sets `channel` to -1, so it reports and returns the empty voice as it does today. If all 256 channels hold loops, `Mix_GroupOldest` finds nothing in the group and returns -1, and the new loop is dropped as well.

The halt belongs before the volume is set. `Mix_Volume` acts on whatever the channel is playing, so without the halt the tail of the old sound could briefly be mixed at the loop's volume. The voice that loses its channel needs no extra handling: it stops sounding at the halt, and because `IsSounding` compares serials, its holder cannot halt or change the loop that follows. If the old sound ends by itself just before the halt, the channel is simply idle and halting it does no harm. If `Mix_PlayChannel` then fails, the displaced sound is lost for nothing, but that failure is already logged and should be rare.

The growth path keeps its meaning. With the limit tested first, the remaining case is a full set of channels below 256, which still doubles as its comment describes. The error text stays too, and a loop that finds a channel this way does not trigger it, since nothing new is dropped.

A test should fill all 256 channels with a mix of loops and long play-once clips, then start one more loop. It should check that the returned voice sounds, that the first play-once voice no longer does, that every earlier loop still sounds, and that `SoundingCount` is still 256. Two more cases pin the limits: one more play-once sound gets an empty voice, and so does a loop when only loops are playing. A channel reused first for an effect and then for a loop is also worth covering, because it shows that the group follows the current sound.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer and hands out voices, each a channel number with a serial that
  * rises at every start. Start picks the route: a long loop streams as music when no other does,
- * the rest plays from a decoded chunk on the first idle channel. IsSounding compares serials, so
- * Halt and SetVolume ignore a voice whose channel has since been reused. The clips stay owned here
- * until the output ends, because channels and the music hook read their samples directly.
+ * the rest plays from a decoded chunk on the first idle channel. When all channels are busy and no
+ * more may be made, a loop takes the channel of the oldest sound that plays once, and a sound that
+ * plays once is dropped. IsSounding compares serials, so Halt and SetVolume ignore a voice whose
+ * channel has since been reused. The clips stay owned here until the output ends, because channels
+ * and the music hook read their samples directly.
  */
 #include "platform/engine/audio/MixerOutput.h"
 
@@ -29,6 +31,10 @@
 constexpr int maxChannels = 256;
 // The voice number of what streams as music, past every mixer channel.
 constexpr int musicChannel = maxChannels;
+// The mixer group of the channels whose sound plays once: these may give way to a loop.
+constexpr int oneShotGroup = 1;
+// What SDL_mixer takes for a channel in no group: one that loops.
+constexpr int noGroup = -1;
 // A looping clip at least this long (a scene's music) streams rather than being decoded
 // whole; shorter ones (voice lines, effects) are decoded ahead.
 constexpr float streamSeconds = 15;
@@ -37,6 +43,18 @@
 // 128.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Stops the sound that plays once and started longest ago, and returns its channel; -1 when no
+// such sound plays.
+int FreeOldestOneShot() {
+    const int channel = Mix_GroupOldest(oneShotGroup);
+    if (channel >= 0) {
+        // Halted here rather than replaced by the next start, so that none of it is mixed at the
+        // next sound's volume.
+        Mix_HaltChannel(channel);
+    }
+    return channel;
 }
 
 }  // namespace
@@ -173,8 +191,12 @@
     while (channel < static_cast<int>(owners.size()) && Mix_Playing(channel) != 0) {
         ++channel;
     }
-    if (channel == static_cast<int>(owners.size())) {
-        if (channel >= maxChannels) {
+    if (channel >= maxChannels) {
+        // A dropped loop would be missing for as long as it should play, so it takes the place of
+        // a sound that ends by itself. One that plays once does not: a runaway caller would cut
+        // off everything else that plays once.
+        channel = loop ? FreeOldestOneShot() : -1;
+        if (channel < 0) {
             if (!channelsExhaustedReported) {
                 channelsExhaustedReported = true;
                 Log::Error("All " + std::to_string(maxChannels) +
@@ -182,6 +204,7 @@
             }
             return {};
         }
+    } else if (channel == static_cast<int>(owners.size())) {
         // Doubles 16 to 32 and so on up to 256; owners follows the count the mixer really gave,
         // and without growth the sound is dropped.
         const int grown = Mix_AllocateChannels(std::min(channel * 2, maxChannels));
@@ -193,6 +216,8 @@
     // A channel keeps the volume of its last sound, so the new one is set before any sample is
     // mixed.
     Mix_Volume(channel, ToMixVolume(volume));
+    // It keeps its group too, and its last sound may have been of the other kind.
+    Mix_GroupChannel(channel, loop ? noGroup : oneShotGroup);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Error("Sound " + clip.Name() + " cannot play: " + Mix_GetError());
         return {};
